The fuzz check of `copyField` says little about cutting UTF-8 text. It hands over the raw input bytes, which seldom form UTF-8 with multi-byte characters, so the rule that such text is not cut inside a character is rarely put to work. It also accepts a copy that stops before a character that would still have fitted. Each input long enough should also exercise the copy with well-formed UTF-8 of mixed character lengths, and well-formed text that is cut short must end only where the next character does not fit. The checks on raw bytes must stay.

`checkField` takes the field size from the first input byte, as `1 + data[0] % 160`, and passes the remaining bytes to `copyField` unchanged. When the copy is shorter than the text and fills the field up to its terminator, it rejects an end inside a character only if `validUtf8` accepts the whole text. That condition is right, because `copyField` promises a character boundary only for UTF-8 and a cut at `fieldSize - 1` bytes for anything else. It does mean that the most interesting check depends on what the input happens to contain.

Arbitrary bytes rarely satisfy it in a useful way. One stray byte at or above 0x80 makes the text invalid, and plain ASCII is valid but has no continuation bytes, so it cannot be cut inside a character. A fuzzer can find good inputs through coverage, but it has to build lead and continuation bytes in the right order and then keep them intact through later mutations. I would rather have the harness produce such text directly.

There is a second weakness in the same block. The test `n + 3 < fieldSize - 1` allows the copy to end up to three bytes short, whatever character comes next. Take a field of 4 bytes and the text `abcdef`. If a faulty copy kept only `a`, `n` would be 1, `1 + 3 < 3` is false, and `b` is not a continuation byte, so the present checks accept it. Two more characters would have fitted. The comment there speaks of one character short, but the three-byte allowance only amounts to that for a four-byte character.

For the first problem I turn the input bytes into characters. Each group of three bytes chooses a length from one to four bytes and then a code point within the range that needs that length. Surrogates are not legal in UTF-8, so a value from 0xD800 to 0xDFFF moves down by 0x800, which still encodes in three bytes. The lowest code point is 1, so the text contains no NUL and is not shortened before the cut is tested. Filtering the raw input for valid sequences would be the alternative, but it would throw most bytes away and leave mainly ASCII. The mapping uses every full group and stays deterministic, so a failing input can be replayed.

The size of the field matters too. With up to 160 bytes, a short generated text would often fit completely and no cut would happen. For this text I therefore take `1 + data[0] % (text.size() + 1)`, which for a text of up to 255 bytes runs from 1 to one more than the text length. The largest value leaves room for the text and its terminator, and every smaller one forces a cut. The raw bytes keep their present field size, so that coverage does not move.

For the second problem, `validUtf8` already works out a character's length from its first byte. I move that expression into a small function and use it on the byte where the copy stopped. If the copy ended at `n` and the character there also satisfies `n + length < fieldSize`, it would have fitted with the terminator, and stopping was wrong. This applies only to valid text, because the promise for other bytes is different. In the `abcdef` example, `1 + 1 < 4` is true and the harness aborts, while the right end at 3 gives `3 + 1 < 4`, which is false.

A small generated case shows both parts together. Take the input bytes 0x02, 0x02, 0x00, 0x00. The raw text is 0x02 followed by a NUL, and a field of 3 bytes holds it whole, so today no cut is examined. The generated text is the single character U+0800, encoded as E0 A0 80, and its field is `1 + 2 % 4`, again 3 bytes. Only two bytes are usable, so the copy must be empty: an end at 1 or 2 falls on a continuation byte and aborts, while an end at 0 passes because `0 + 3 < 3` is false.

The shared checks need to run on both texts, so I separate them from the part that reads the input, and `checkField` keeps its signature. An input with one or two bytes after the first yields no generated text, and the function then returns after the raw check. I also abort if `validUtf8` rejects the generated text. Otherwise a mistake in the encoder would quietly switch off the very checks it is meant to feed.

The stricter rule asks for nothing beyond the declared contract, which says that text is cut to fit at a character boundary. An implementation that steps back from `fieldSize - 1` to the nearest character start satisfies it, and `copyField` probably does just that. I hold the generated text in a vector of its own size, not a string, because a string's hidden terminator could mask a read one byte past `textSize`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "request_text.h"
 #include "sh_oracle.h"
@@ -29,11 +30,16 @@
     }
 }
 
+// The length of the UTF-8 character that starts with c, 0 when none does.
+size_t charLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // True when the n bytes at s are well-formed UTF-8 (RFC 3629).
 bool validUtf8(const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = charLength(s[i]);
         if (len == 0 || i + len > n) return false;
         unsigned cp = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; k++) {
@@ -47,11 +53,24 @@
     return true;
 }
 
-void checkField(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    size_t fieldSize = 1 + data[0] % 160;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    size_t textSize = size - 1;
+// Well-formed UTF-8 without a NUL, made from any bytes: each three of them
+// choose a length of one to four bytes and a character that long.
+std::vector<uint8_t> utf8Text(const uint8_t* data, size_t size) {
+    static const unsigned first[5] = {1, 0x80, 0x800, 0x10000, 0x110000};
+    static const unsigned lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        unsigned more = data[i] % 4;  // the bytes after the first
+        unsigned pick = (data[i] >> 2) << 16 | data[i + 1] << 8 | data[i + 2];
+        unsigned cp = first[more] + pick % (first[more + 1] - first[more]);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates
+        text.push_back(static_cast<uint8_t>(lead[more] | (cp >> (6 * more))));
+        for (; more > 0; more--) text.push_back(static_cast<uint8_t>(0x80 | ((cp >> (6 * (more - 1))) & 0x3F)));
+    }
+    return text;
+}
+
+void checkCopy(size_t fieldSize, const char* text, size_t textSize) {
     char* field = static_cast<char*>(malloc(fieldSize));  // exactly its size: an overrun shows
     copyField(field, fieldSize, text, textSize);
     size_t n = strlen(field);
@@ -61,10 +80,22 @@
         if (n + 3 < fieldSize - 1) abort();  // cut no more than one character short
         bool continuation = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
         if (n < fieldSize - 1 && continuation) abort();  // backed off, yet inside a character
-        // UTF-8 text is never cut inside a character.
-        if (continuation && validUtf8(reinterpret_cast<const unsigned char*>(text), whole)) abort();
+        // UTF-8 text is cut between characters, and only before one that does not fit.
+        bool misplaced = continuation || n + charLength(static_cast<unsigned char>(text[n])) < fieldSize;
+        if (misplaced && validUtf8(reinterpret_cast<const unsigned char*>(text), whole)) abort();
     }
     free(field);
+}
+
+void checkField(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    checkCopy(1 + data[0] % 160, reinterpret_cast<const char*>(data + 1), size - 1);
+    // Raw bytes are seldom UTF-8, so they also make a text that is, for a
+    // field no larger than that text needs.
+    std::vector<uint8_t> text = utf8Text(data + 1, size - 1);
+    if (text.empty()) return;
+    if (!validUtf8(text.data(), text.size())) abort();
+    checkCopy(1 + data[0] % (text.size() + 1), reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
